What the program knows about a boot code is split over two places. Its display line sits in one list and its cable in a separate switch, and only their matching numbers hold them together. The accepted flash device and manufacturer pairs are likewise buried in branches that repeat the same comparison. Anyone adding a boot code or a flash chip can easily update one place and miss the other. Please have each boot code's line and cable stated together, and each known flash device stated with its manufacturer. Every text, verdict and result must stay as it is today.

The present code keeps two parallel descriptions of the same numbering. biosLineText holds a local array of eight texts indexed by biosType, and requiredChannel holds a switch over the values 0 to 7. Both are keyed by the same BiosType value, yet nothing in the code connects them. A reader who wants to know what boot code 5 is has to count to the sixth text, and then find case 5 in another function to learn that it needs the serial cable.

The risk is in the next extension. If someone adds a ninth text for a value 8 but forgets the switch, biosLineText names the boot code while requiredChannel still returns std::nullopt. Since cableFits turns a missing channel into false, and os_recovery.cpp tests cableFits with the link's kind, a calculator that the program can name would then fail its cable check. The opposite slip gives a boot code with a valid cable that is described as "BIOS: unknown". The compiler notices neither mistake.

unknownHardware has a milder form of the same problem. Its switch on FlashDevice encodes three pairs: 0x007E0A00 and 0x00000049 go with manufacturer 0x00000001, and 0x000000A8 goes with 0x000000C2. The pairs are data, but they are written as control flow, and the statement that appends the "Flash manufacturer" entry appears twice with only the constant changed. Each further chip with a new manufacturer would need a third copy of that statement.

I therefore want one table per kind of fact. BootCodes has one row per known boot code, with its line and its cable, and the row number is the BiosType value. KnownFlashes has one row per known device, with the single manufacturer accepted for it. Both belong in the anonymous namespace beside Pvr7305 and Prr7305, because those constants are the same kind of knowledge about hardware. None of this has to appear in the header.

The boot code table needs one bounds check, and I put it in a small helper, bootCodeOf, which returns a pointer to the row or nullptr. biosLineText and requiredChannel then differ only in which member they take and what they answer when there is no row. This makes it impossible for the two functions to disagree about which boot codes are known, and that is the main benefit. Leaving the check in each function would keep a smaller version of the present duplication.

I considered an explicit biosType member in each row and a search, as I do for the flash chips. The boot codes are dense from 0 to 7, and the present text array already relies on position, so indexing is the simpler choice. Its price is that the order of the rows matters, so a comment above the table says so. The flash device codes are sparse, so for them a std::find_if over three rows is the natural form.

Another candidate is BiosTypeName, which image_check.h declares and which also gives a text for a BIOS type. I leave it alone. Its texts probably serve the image check's own output, and its contract returns an empty string for an unknown type, whereas biosLineText answers "BIOS: unknown". Joining the two would risk changing a text that the user reads, and it would not bring the cable any closer to the name.

Take biosType 6 as an example. Today biosLineText reads texts[6] and returns "BIOS: CG20", while requiredChannel falls into the shared case for 5 and 6 and returns support::ckSerial. With the table, both functions reach row 6, which holds exactly that text and that cable. For biosType 8 the present array check fails and the switch takes its default. Afterwards bootCodeOf returns nullptr, because 8 is not below the table's size of eight, so the answers are still "BIOS: unknown" and std::nullopt.

For the flash part, take FlashDevice 0x00000049 with FlashManufacturer 0x000000C2. The present switch enters the first group, compares against 0x00000001 and appends a "Flash manufacturer" entry with the value 0x000000C2. The table search finds the row for 0x00000049, compares against its manufacturer 0x00000001 and appends the same entry. With FlashDevice 0x000000A8 and the same manufacturer, both versions append nothing for the flash.

The unknown device deserves care, because its behaviour is easy to alter by accident. Today the default branch lists the device alone and does not mention the manufacturer. I keep that with an if and else if: no row found means a "Flash device" entry, and only a found row leads to the manufacturer comparison. A FlashDevice of zero has no row, so it is still listed as an unknown device, unlike the processor registers below it, where zero is deliberately skipped. The order of the entries stays the same too, since the flash part still comes before the processor version.

Little else has to move. std::begin and std::end are now used directly, as std::size already is, so I include <iterator> explicitly instead of relying on another header to bring it in. The comment in unknownHardware speaks of the listed devices in the switch and has to be reworded around known devices. The comment at the top says that the functions share no state. That remains true, but they now share constant tables, so it should mention them. Signatures do not change, which means that the recovery and the fuzz target need no adjustment.

The existing tests already go through the boot code texts and call requiredChannel, and they should pass unchanged. What they should pin down is the full set of values 0 to 7 with both text and cable, plus 8 and 65535 as unknown values, because a swapped row would now shift a text and its cable together. For unknownHardware, the useful cases are each of the three devices with its accepted manufacturer, each with a wrong one, and one unknown device whose manufacturer must not show up in the list.

@@ -3,7 +3,8 @@
  * flash is written. decodeSystemInfo unescapes the packet data, copies at most SystemInfoSize
  * bytes into a zeroed record and reads big-endian fields at fixed offsets. The other functions
  * each take a decoded SystemInfo, an image's info text or the image path and give a verdict, a
- * message or a line of text. They share no state, and only the ID check opens a file.
+ * message or a line of text. They share no state, only constant tables of the known boot codes and
+ * flash chips, and only the ID check opens a file.
  */
 #include "maintenance/system_info.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <fcntl.h>
 
 #include "link/packet.h"
@@ -40,6 +42,40 @@
 
 constexpr std::uint32_t Pvr7305 = 0x10300B00;
 constexpr std::uint32_t Prr7305 = 0x00002C00;
+
+// A boot code we know: the line that names it and the cable its updater talks over.
+struct BootCode {
+    std::string_view line;
+    support::ChannelKind cable;
+};
+// The row number is the BiosType value, so the order of the rows matters.
+constexpr BootCode BootCodes[] = {
+    {"BIOS: G", support::ckUsb},
+    {"BIOS: slim", support::ckUsb},
+    {"BIOS: 9860GII/9750GII", support::ckUsb},
+    {"BIOS: AU", support::ckUsb},
+    {"BIOS: G (old)", support::ckUsb},
+    {"BIOS: 7400GII", support::ckSerial},
+    {"BIOS: CG20", support::ckSerial},
+    {"BIOS: GII-2", support::ckUsb},
+};
+
+// The row of a boot code; nullptr for one we do not know.
+const BootCode* bootCodeOf(std::uint16_t biosType)
+{
+    return biosType < std::size(BootCodes) ? &BootCodes[biosType] : nullptr;
+}
+
+// A flash chip we know: its device code and the one manufacturer accepted for it.
+struct KnownFlash {
+    std::uint32_t device;
+    std::uint32_t manufacturer;
+};
+constexpr KnownFlash KnownFlashes[] = {
+    {0x007E0A00, 0x00000001},
+    {0x00000049, 0x00000001},
+    {0x000000A8, 0x000000C2},
+};
 
 // A decimal field of digits only; -1 for anything else.
 int decimalField(std::string_view field)
@@ -108,11 +144,8 @@
 
 std::string_view biosLineText(std::uint16_t biosType)
 {
-    static constexpr std::string_view texts[] = {
-        "BIOS: G",      "BIOS: slim",    "BIOS: 9860GII/9750GII", "BIOS: AU",
-        "BIOS: G (old)", "BIOS: 7400GII", "BIOS: CG20",            "BIOS: GII-2",
-    };
-    return biosType < std::size(texts) ? texts[biosType] : "BIOS: unknown";
+    const BootCode* boot = bootCodeOf(biosType);
+    return boot ? boot->line : "BIOS: unknown";
 }
 
 std::string invokerAndBiosLines(const SystemInfo& info)
@@ -123,18 +156,14 @@
 std::string unknownHardware(const SystemInfo& info)
 {
     std::string list;
-    // Each of the listed devices has one accepted manufacturer, and only a different manufacturer
-    // is listed. Any other device is listed by itself, without its manufacturer.
-    switch (info.FlashDevice) {
-    case 0x007E0A00:
-    case 0x00000049:
-        if (info.FlashManufacturer != 0x00000001) list += entry("Flash manufacturer", info.FlashManufacturer);
-        break;
-    case 0x000000A8:
-        if (info.FlashManufacturer != 0x000000C2) list += entry("Flash manufacturer", info.FlashManufacturer);
-        break;
-    default: list += entry("Flash device", info.FlashDevice); break;
-    }
+    // An unknown device is listed by itself, without its manufacturer. For a known device only a
+    // manufacturer other than the accepted one is listed.
+    const auto flash = std::find_if(std::begin(KnownFlashes), std::end(KnownFlashes),
+                                    [&info](const KnownFlash& known) { return known.device == info.FlashDevice; });
+    if (flash == std::end(KnownFlashes))
+        list += entry("Flash device", info.FlashDevice);
+    else if (info.FlashManufacturer != flash->manufacturer)
+        list += entry("Flash manufacturer", info.FlashManufacturer);
     // Zero is not listed, so registers left zero by a short answer do not count as unknown.
     if (info.ProcessorVersion != Pvr7305 && info.ProcessorVersion != 0)
         list += entry("Processor version", info.ProcessorVersion);
@@ -149,17 +178,9 @@
 
 std::optional<support::ChannelKind> requiredChannel(std::uint16_t biosType)
 {
-    switch (biosType) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7: return support::ckUsb;
-    case 5:
-    case 6: return support::ckSerial;
-    default: return std::nullopt;
-    }
+    const BootCode* boot = bootCodeOf(biosType);
+    if (!boot) return std::nullopt;
+    return boot->cable;
 }
 
 bool cableFits(std::uint16_t biosType, int channelKind)
